HostileNumbersEndInAnExitCode always plays the same 24 rounds from one fixed seed, so trying other damage, or more of it, means changing the source. When a round fails, the message also leaves out which value was written and to which file. Let the environment variables KELVO_HOSTILE_SEED and KELVO_HOSTILE_ROUNDS choose the seed and the number of rounds. With neither set, the run stays as it is today. A setting that is not a decimal 32-bit number, or a count of zero, must fail the test. A failing round should report its damage and the settings that reach it again.

The hostile numbers test seeds `std::mt19937` with the literal 20240607 and loops while `round < 24`. Both numbers are fixed in the body, so every run writes the same words at the same places. That is right for an ordinary test run, where a result must not depend on luck. It also means that the test explores 24 damaged files and no more. Anyone who wants to search further after touching the parser has to alter two literals, rebuild, and remember to put them back.

The second weakness is what a failure says. The message of the `EXPECT_LE` holds the command, the offset and the tool's own messages. The value comes straight from `values[random() % std::size(values)]` inside the `PutNumber` call and is never named, and neither the round nor the file name is in the message. With a fixed seed, one can still work that out by stepping through the loop. Once the seed can vary, a failure that does not state its seed is close to useless, so the two concerns belong together.

I want the choice to come from the environment. The test body takes no arguments of its own, and an environment variable reaches it without any change to how the test program starts. A parameterized test over many seeds would be the other obvious route, but it would fix a larger set of runs in the source and make every ordinary run slower. Drawing a fresh seed from the clock or from `std::random_device` would explore more, yet it would make ordinary runs unrepeatable, which the present comment about the fixed seed clearly means to avoid.

The defaults therefore stay 20240607 and 24, and the order in which random numbers are drawn must not move. In each round the offset is drawn first and the value second, and I keep it that way by storing the value in a local just before `PutNumber`. With neither variable set, the generator gets the same seed and each round writes the same word as now. I do not reseed per round, although that would allow jumping directly to one round, because it would change the numbers of the default run.

Reading the variables needs some strictness. A lenient conversion would turn `12x` into 12 and `abc` into 0, and the person at the keyboard would believe in a run that never happened. `std::from_chars` on a `std::uint32_t` suits this well, since it skips no blanks, accepts no sign and reports overflow. For `12x` it stops at the `x`, which is not the end of the text, so the helper records a failure. For `4294967296` it returns an out-of-range error, with the same outcome. An unset or empty variable simply means the usual number.

The helper returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and hands back the usual number. The test then asks `HasFailure()` and returns before playing any round. Otherwise a mistyped seed would be followed by a complete default run, and its results would only distract from the real complaint. A round count of zero parses perfectly well but would let the test pass without checking anything, so an `ASSERT_GT` rejects it separately.

The loop counter becomes a `std::uint32_t` to match the count it is compared with. An `int` would bring a signed comparison and could not reach the larger counts that the variable admits. The remainders taken from `round` give the same results for the non-negative values it has today. The comment saying that each source is damaged 8 times holds only for 24 rounds, so it has to speak of the usual run.

For the report, I put a `SCOPED_TRACE` around the commands of a round. It spells out both variables in the form in which they are set, followed by the value, the offset and the file name. The count it gives is `round + 1`, because the loop has to run that many times to include the failing round. Since the trace carries the offset, the `EXPECT_LE` message can keep just the command and the tool's messages.

Take a failure with the default seed when `round` is 7. The source index is 7 % 3, which is 1, so the file is `a.kva`. Today the message gives a command and an offset, and the reader must work out the rest. With the trace, it also says `KELVO_HOSTILE_SEED=20240607 KELVO_HOSTILE_ROUNDS=8`, together with the value and `a.kva`. Setting those two variables plays rounds 0 to 7 and ends on the same damage.

The check itself does not loosen: an exit code above 2 still fails, and `RunTool` reports a tool killed by a signal as 1000 plus that signal, so crashes stay covered for any seed. A longer run may well find a genuine fault in the tool, which is its purpose and does not touch the default run. By hand, I would check three settings: neither variable, `KELVO_HOSTILE_ROUNDS=0` and a seed such as `12x`. The first should behave as before, and the other two should fail at once with the variable's name.

@@ -5,8 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::test {
 
@@ -20,6 +24,29 @@
 // Header offset of the word that gives where the index starts.
 constexpr std::size_t kIndexOffsetField = 28;
 constexpr std::size_t kFirstRecord = 1052 + 66;
+
+// Environment variables that choose another run of HostileNumbersEndInAnExitCode: the seed of its
+// random numbers, and how many files it damages.
+constexpr const char* kSeedVariable = "KELVO_HOSTILE_SEED";
+constexpr const char* kRoundsVariable = "KELVO_HOSTILE_ROUNDS";
+
+/// The number in an environment variable, or the usual one if the variable is unset or empty.
+/// Anything but a decimal number of 32 bits fails the test.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t usual) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return usual;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << variable << " is not a decimal number of 32 bits: " << text;
+        return usual;
+    }
+    return number;
+}
 
 // Fixture that starts each test from a fresh in-memory copy of square.kvf, which tests change
 // before writing it out as a test file.
@@ -215,14 +242,21 @@
 }
 
 TEST_F(DamagedFiles, HostileNumbersEndInAnExitCode) {
-    // The fixed seed makes every run write the same numbers at the same places.
-    std::mt19937 random(20240607);
+    // Unless the environment says otherwise, every run writes the same numbers at the same places.
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 20240607);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 24);
+    // A setting that cannot be read must not be taken for the usual run.
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to check";
+    std::mt19937 random(seed);
     const Bytes sources[] = {square_, ReadFile(Sample("cut.kva")), ReadFile(Sample("screen.kaf"))};
     const char* const names[] = {"a.kvf", "a.kva", "a.kaf"};
     const std::uint32_t values[] = {0,  1,  5,  8,          9,          20,
                                     69, 99, 65, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    for (int round = 0; round < 24; ++round) {
-        // Rounds cycle through the three sources, so each source is damaged 8 times.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Rounds cycle through the three sources, so the usual 24 damage each source 8 times.
         const std::size_t source = static_cast<std::size_t>(round) % std::size(sources);
         Bytes bytes = sources[source];
         // For the film, even rounds write from byte 16 and odd rounds from the video part's start
@@ -231,12 +265,18 @@
         const std::size_t offset =
             source == 1 && round % 4 == 1 ? 4 * (random() % 4) : start + 4 * (random() % 8);
         // The values include 0, small counts, and the limits of signed and unsigned 32 bits.
-        PutNumber(bytes, offset, values[random() % std::size(values)]);
+        const std::uint32_t value = values[random() % std::size(values)];
+        PutNumber(bytes, offset, value);
+        // Names the settings whose last round is this one, and the damage done in it.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                     kRoundsVariable + "=" + std::to_string(round + 1) + ": " +
+                     std::to_string(value) + " at offset " + std::to_string(offset) + " of " +
+                     names[source]);
         const std::string file = Put(names[source], bytes);
         for (const char* command : {"info", "verify", "rebuild"}) {
             const ToolResult result = RunTool({command, file});
             // Any exit code above 2, crashes included, fails the round.
-            EXPECT_LE(result.code, 2) << command << " " << offset << ": " << result.messages;
+            EXPECT_LE(result.code, 2) << command << ": " << result.messages;
         }
     }
 }
